The coal fire muzzle flash is only a glow and five flames that fade in place, so nothing looks thrown out when the flyer shoots. Let a few small embers fly outwards between the flames and die away, without making the effect last longer.

The CoalFire rig has a Glow bone and one bone per flame, turned from -60 to 60 degrees in steps of 30. The glow swells and fades, and the flames stretch, but no bone in the clip is keyed with Translate, so nothing leaves the muzzle. The coal that follows is described as trailing embers, so a few embers in the flash should tie the two together.

Five flames leave four gaps, so I use Flames - 1 embers, one per gap. A flame points straight up before its bone turns it, so flame 0 at -60 degrees points along 30 degrees in the terms Polar uses, and flame 1 along 60. The first gap is therefore at 45 degrees, and the others follow at 75, 105 and 135, which is symmetrical about the vertical. I could hang the embers on the flame bones instead, but they would then sit on top of the flames and inherit their uneven scaling, which would squash the discs. Separate bones directly under the root avoid both.

Each ember starts 40 units out and ends at 200 or 240, alternating by index, with QuadOut so that it leaves fast and slows down. Ember 0 goes from about (28, 28) to about (141, 141). Halfway through, at 0.175 s, QuadOut has covered three quarters of the way, so the ember is 160 units out and still opaque. Under the present rig there is nothing at that point except whatever the glow and flames cover. Opacity holds until 0.2 s and reaches zero at d, so the embers are gone when the clip ends. They also shrink to 0.4 of their size.

The clip keeps its name and its 0.35 s length, so the pool, which plays it by name and takes the object back on completion, needs no change. The cost is four more bones and four more drawn parts per object. A test should check that the clip still lasts 0.35 s, that the four ember parts exist, and that their alpha is zero at the end.

@@ -58,10 +58,21 @@
         for (int i = 0; i < Flames; ++i) r.Bone(Indexed("Flame", i), "", {}, -60.0f + 30.0f * static_cast<float>(i));
         r.Part("GlowArt");
         for (int i = 0; i < Flames; ++i) r.Part(Indexed("FlameArt", i));
+        // One ember for each gap between neighbouring flames.
+        for (int i = 0; i < Flames - 1; ++i) r.Bone(Indexed("Ember", i)).Part(Indexed("EmberArt", i));
         const float d = 0.35f;
         auto clip = r.Clip("CoalFire", d);
         clip.Uniform("Glow", {{0.0f, 0.4f}, {0.08f, 1.2f, Curve::QuadOut}, {d, 1.4f}})
             .Alpha("GlowArt", {{0.0f, 1.0f}, {0.12f, 1.0f}, {d, 0.0f}});
+        for (int i = 0; i < Flames - 1; ++i) {
+            // Flame i points along 30 + 30 * i degrees from +x, so the gap after it lies half a
+            // step further. The angle has to change together with the flames' fan.
+            const float angle = 45.0f + 30.0f * static_cast<float>(i);
+            const float reach = 200.0f + 40.0f * static_cast<float>(i % 2);
+            clip.Translate(Indexed("Ember", i), {{0.0f, Polar(40.0f, angle)}, {d, Polar(reach, angle), Curve::QuadOut}})
+                .Uniform(Indexed("Ember", i), {{0.0f, 1.0f}, {d, 0.4f}})
+                .Alpha(Indexed("EmberArt", i), {{0.0f, 1.0f}, {0.2f, 1.0f}, {d, 0.0f}});
+        }
         for (int i = 0; i < Flames; ++i) {
             // Lags repeat as 0, 0.02 and 0.04 s so that the flames don't peak in unison. The
             // latest reaches full size at 0.14 s and starts fading at 0.19 s, still well before
@@ -80,6 +91,12 @@
     for (int i = 0; i < Flames; ++i)
         effect_art::Flame(body.Shapes(Indexed("Flame", i), Indexed("FlameArt", i)), {0.0f, 10.0f}, 46.0f,
                           110.0f + 30.0f * static_cast<float>(i % 2), Color::Hex(0xff5a1f), Color::Hex(0xffd36b));
+    // Drawn last, so the embers stay visible where they cross a flame.
+    for (int i = 0; i < Flames - 1; ++i) {
+        engine::ShapeRenderer& ember = body.Shapes(Indexed("Ember", i), Indexed("EmberArt", i));
+        ember.AddCircle({0.0f, 0.0f}, 12.0f, Color::Hex(0xffa33a, 0.9f));
+        ember.AddCircle({0.0f, 0.0f}, 5.0f, Color::Hex(0xfff0b0));
+    }
     return body.Finish();
 }
 
